Several TGL reader tests can pass on state left over from before the read they check. The later bad-picture cases inherit a report that already holds a problem and a mesh without colours. The non-finite and truncation tests check for an empty mesh that was empty to begin with. Each of these checks should depend on its own read, so that a reader leaving old data behind fails.

The bad-picture test reads three broken pictures into one mesh and one report. The first read, 64 bytes of 0x5A, leaves Image_Width at 0, every colour at 0 and a reason in Image_Problem. The later reads, big.tgl and empty.tgl, then check that Image_Problem is not empty, and big.tgl also checks that Image_Width is 0. A reader that returns ok without touching the report satisfies those checks with the values from the first read. The colours are not looked at in those two cases, although Read_TGL promises Vertex_Color 0 whenever the picture cannot be decoded.

The refusal checks have the same weakness. The non-finite test declares a new UniOb for each bad value and then expects IsEmpty, which already holds before the read. In the truncation loop the mesh starts empty, and a refused prefix leaves it empty for the next one. The picture probably ends the file, so probably no proper prefix loads and the mesh never holds anything during that loop. Read_TGL documents that a refusal leaves the mesh empty, and that is the behaviour these checks should exercise.

For the pictures, I load a readable picture into the mesh before each bad one, confirm that its colours are not 0, and reset the report. Using a new mesh and report per case would fix the stale Image_Problem, but it would not show that old colours are cleared. I reset the report in the test instead of expecting the good read to clear it, because the documentation of TglReadReport makes no promise about reuse. For the refusals, the existing Square helper gives the mesh four vertices and two faces before the read, which is enough to make IsEmpty false.

Take n = 0 in the truncation loop, with a reader that returns an error but forgets to release the mesh. Today status.ok is false and the mesh was empty anyway, so ASSERT_EQ compares false with false and passes. With the square in place, IsEmpty is false, so the comparison is false against true and the test fails at that prefix. Likewise, if big.tgl left the report untouched, Image_Problem would still hold the text from bad.tgl today. After the reset it is an empty string, and EXPECT_FALSE on its empty() fails.

The good picture has to give every corner a non-zero colour, or the later check for 0 would again prove nothing. The square's texture coordinates pick the four corners of Quadrants, which are red, green, blue and white, so even after JPEG loss none of them comes near black. Image_Width is 0 in a reset report too, so that check only catches a reader that reports a size for the refused picture, while Image_Problem and the colours carry the proof that the read did its work. The comment above the truncation loop has to change as well, because it describes reading into the same mesh without saying what the mesh holds.

@@ -278,6 +278,16 @@
     Square(square, {{0, 1}, {1, 0}, {1, 1}, {0, 0}});
     UniOb mesh;
     TglReadReport report;
+    // Gives the mesh the colours of a readable picture and clears the report. Run before each bad
+    // picture, it keeps the checks from passing on what an earlier read left behind.
+    const Bytes good = Tgl_Bytes(square, Jpeg_Of(Quadrants(16, 16)));
+    const auto colourFirst = [&] {
+        EXPECT_TRUE(Read_TGL(mesh, good, "good.tgl").ok);
+        for (int colour : mesh.Vertex_Color) EXPECT_NE(colour, 0);
+        report = {};
+    };
+
+    colourFirst();
     // Sixty-four repeated bytes are not a JPEG. The mesh still loads, with every colour 0, and the
     // problem names the side file's path.
     Status status = Read_TGL(mesh, Tgl_Bytes(square, Bytes(64, 0x5A)), "bad.tgl", With(&report));
@@ -293,8 +303,10 @@
     // A 16 by 16 picture has 256 pixels, over the limit of 100. It is refused with Image_Width
     // left at 0.
     small.Limits.Max_Pixels = 100;
+    colourFirst();
     status = Read_TGL(mesh, Tgl_Bytes(square, Jpeg_Of(Quadrants(16, 16))), "big.tgl", small);
     ASSERT_TRUE(status.ok);
+    for (int colour : mesh.Vertex_Color) EXPECT_EQ(colour, 0);
     EXPECT_EQ(report.Image_Width, 0);
     EXPECT_FALSE(report.Image_Problem.empty());
 
@@ -304,8 +316,10 @@
     // the four data bytes keeps the file's length consistent with its header.
     Put32(empty, Get32(empty, 124) + 8, 0);
     empty.resize(empty.size() - 4);
+    colourFirst();
     status = Read_TGL(mesh, empty, "empty.tgl", With(&report));
     EXPECT_TRUE(status.ok);
+    for (int colour : mesh.Vertex_Color) EXPECT_EQ(colour, 0);
     EXPECT_FALSE(report.Image_Problem.empty());
 }
 
@@ -393,6 +407,8 @@
         // Only positions must be finite; the message names the bad vertex by its index.
         square.Vertex_Pos[2].y = bad;
         UniOb mesh;
+        // The mesh is filled before the read, so IsEmpty shows that the refusal clears it.
+        Square(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         const Status status = Read_TGL(mesh, Tgl_Bytes(square), "nan.tgl");
         EXPECT_FALSE(status.ok);
         EXPECT_TRUE(mesh.IsEmpty());
@@ -417,9 +433,11 @@
     Make_Face(face, params);
     const Bytes good = Tgl_Bytes(face, Jpeg_Of(Face_Image(params, 16, 16)));
     UniOb mesh;
-    // Every prefix from 0 bytes to one byte short of the full file is read into the same mesh.
-    // Each read must leave it sound, and non-empty exactly when the status is ok.
+    // Every prefix from 0 bytes to one byte short of the full file is read into the same mesh,
+    // which holds a square before each read, so a refusal that leaves old data behind is caught.
+    // Each read must leave the mesh sound, and non-empty exactly when the status is ok.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        Square(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         const Status status =
             Read_TGL(mesh, Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)), "cut.tgl");
         ASSERT_TRUE(Mesh_Sound(mesh)) << n;
